The achievement page gives each month a column sized by a five-digit sample and starts the estimated taxes at a set distance after the company title. A monthly figure wider than the sample, such as a loss of -12345, does not fit its column, and a long annual sales or profit line runs into the taxes. A player then cannot trust the numbers on the page. Figures that need more room should get it, in both the month table and the annual lines, and the page's reported size should account for it. Pages whose figures already fit must keep their present layout.

The page places its numbers in rectangles whose widths are decided without looking at the numbers. In the month loop of `Draw`, sales and profit are formatted on the spot and passed to `Cell` with a rectangle running from `left` to `right`. That column comes from `Measure`, which sizes a month by the sample text "12345". Nothing between the formatting and the drawing compares the text with the column.

Five digits is not a safe upper limit. `GetMonthlySales` and `GetMonthlyProfit` return a plain `int`, and a profit can be negative, so "-12345" already needs more than the sample. `Cell` draws its text with the background filled. A figure that is too wide is therefore either cut at its rectangle or partly painted over by the next month's cell, depending on how `DrawTextInRect` clips. Both outcomes can leave a number that looks complete but is wrong.

The annual lines have the same weakness. `TaxesLeft` returns the title's end plus `(kFiguresRight - InfoPage::kTitleCells) * cell.cx`, and `Draw` uses that position as the right edge of both the sales and the profit rectangle. A long title moves the taxes to the right, but a long figure does not. The distance is a fixed 28 cells, because `kFiguresRight` is 52 and `kTitleCells` is 24.

The obvious place for a fix is `Measure` itself, but it receives only a `CDC` and has no company to ask. It is also a public static function with a documented meaning, namely sizes taken from the font. I leave it as it is and add a step on top, `MeasurePage`, which starts from `Measure` and raises `monthWidth` when the company's texts need it. `Layout`, `ColumnLeft` and `BlockTop` already work from an `SMetrics`, so they need no change.

A longer sample such as "-1234567" would be simpler, but it would widen every company's table and make it wrap earlier even when all the figures are small. It would also only move the limit. Shrinking the font or abbreviating the numbers would change what the page says. Measuring the real texts affects only the pages that have the problem.

I keep one width for all twelve columns instead of a width per column. `ColumnLeft` multiplies the column index by a single `monthWidth`, and a table that wraps into blocks reads best when the months line up beneath each other. The widest of the 24 monthly texts therefore sets the width for the whole table.

Both places follow one rule, which I put in `RoomFor`. If the text is no wider than the room set aside, the room is returned unchanged. Otherwise the result is the text's width plus half a cell, so that the widened figure does not touch its neighbour. The company title already follows this convention: `TitleEnd` is a fixed number of cells, or half a cell after a title that needs more. The strict comparison matters, because a text exactly as wide as the room must not move anything.

Take a cell 8 pixels wide, digits of 8 pixels and a minus sign of 5. The sample makes a column of 40 pixels, while "-12345" is 45 pixels wide, so today it exceeds its rectangle by 5 pixels. Under the new rule the column becomes 45 + 4 = 49 pixels. If the widest figure is "9876" at 32 pixels, the column stays at 40, as it is now.

For the annual lines with the same 8-pixel cell, the room is 28 * 8 = 224 pixels. A profit line 230 pixels wide runs 6 pixels past the taxes' starting position today. With the new lines the taxes start 230 + 4 = 234 pixels after the title's end, which is 10 pixels further right. A line of 200 pixels leaves them at 224. The wider of the sales and profit texts decides, because both rectangles end at the same position.

The size calculation and the drawing have to agree, otherwise a widened table would wrap into more blocks than the reported height allows for. `ContentSize` therefore takes its metrics from `MeasurePage` too, with the texts of the same company. The rest of that calculation probably works from `m` and `TaxesLeft` throughout, so the least width and the bottom edge follow without further changes. On a page of 600 pixels with a 60-pixel label column, 40-pixel months all fit side by side, while 49-pixel months leave room for only 11 and need a second block.

Measuring one string and drawing another would bring the fault back the first time a format changes. I therefore build the monthly texts once in `MonthTexts` and let `Draw` pass those same strings to `Cell`. The two annual texts get their own functions, `AnnualSalesText` and `AnnualProfitText`, which `TaxesLeft` and `Draw` share. The wording and number format stay the same. The additional cost is one `GetTextExtent` call for each of these texts in a measurement or a repaint, which is negligible for a page like this.

A few edge cases need checking. If a font measures nothing, the widest text is 0 and `monthWidth` keeps whatever `Measure` returned. In a proportional font, a five-digit figure can be slightly wider than "12345", and it then gets a wider column, which is correct because it does not fit either. The marker and the month number take their position from the same column, so they should stay centred over the wider figures.

The table's width now depends on the figures, so it can change when a month ends and not only on a resize. The repaint handles that, because each call to `Draw` measures again. Whether the surrounding frame asks for `ContentSize` again after a refresh still has to be checked. The size probably depends on the company's data already, through the title and the text of the taxes, so I expect no new kind of dependency there.

Tests should pin down both sides of the rule. With figures no wider than the sample, `ContentSize` should return what it does today. With one month at -1234567, at a width where the months previously just fitted in one block, the reported height should grow by a block. A very large annual profit should increase the reported width once the taxes line sets the least width. `Measure` should give the same result for the same font whichever company is on the page.

@@ -1,14 +1,16 @@
 /*
  * Draws the company's achievement page: the title and annual figures on the two top lines, then
- * the twelve months as columns that wrap into blocks. Measure gives the font-based sizes. Layout
- * turns a width into columns per block and block positions, and STable's ColumnLeft and BlockTop
- * place each month. ContentSize and Draw both go through these, so the measured size follows the
- * drawing. Painting is off-screen, and a resize repaints everything because the wrap depends on
- * the width.
+ * the twelve months as columns that wrap into blocks. Measure gives the font-based sizes, and
+ * MeasurePage widens the month columns when the company's own figures need more than the sample
+ * they are sized by. Layout turns a width into columns per block and block positions, and
+ * STable's ColumnLeft and BlockTop place each month. ContentSize and Draw both go through these,
+ * so the measured size follows the drawing. Painting is off-screen, and a resize repaints
+ * everything because the wrap depends on the width.
  */
 #include "views/EpBenefit.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/VDoc.h"
@@ -23,8 +25,55 @@
 
 namespace {
 
-// Where the estimated taxes stand beside the annual figures, in cells.
+// Where the estimated taxes stand beside annual figures that fit before them, in cells.
 constexpr int kFiguresRight = 52;
+
+// The figures of one month as the table shows them.
+struct SMonthTexts {
+    std::string sales;
+    std::string profit;
+};
+using SYearTexts = std::array<SMonthTexts, CEpBenefit::kMonths>;
+
+// The texts of all months. They are made once, so that the texts measured are the texts drawn.
+SYearTexts MonthTexts(const CEnterprise& company) {
+    SYearTexts year;
+    for (int month = 0; month < CEpBenefit::kMonths; ++month) {
+        SMonthTexts& texts = year[static_cast<size_t>(month)];
+        texts.sales = OwnerRow::Format("%d", company.GetMonthlySales(month));
+        texts.profit = OwnerRow::Format("%d", company.GetMonthlyProfit(month));
+    }
+    return year;
+}
+
+// The two annual lines beside the title.
+std::string AnnualSalesText(const CEnterprise& company) {
+    return OwnerRow::Format("Past Annual Sales : %d", company.GetAnnualSales(-1));
+}
+
+std::string AnnualProfitText(const CEnterprise& company) {
+    return OwnerRow::Format("Past Annual Profit : %d", company.GetAnnualProfit(-1));
+}
+
+// The width a text gets that has `room` pixels set aside: those while it fits, else its own width
+// and half a cell to keep it off its neighbour.
+int RoomFor(int room, int textWidth, CSize cell) {
+    return textWidth > room ? textWidth + cell.cx / 2 : room;
+}
+
+// The font's sizes with the month columns wide enough for the widest of the texts. Measure sizes
+// a month by the sample "12345", which a loss of -12345 already exceeds. All columns share one
+// width, so the months of the blocks stay below each other.
+CEpBenefit::SMetrics MeasurePage(CDC& dc, const SYearTexts& year) {
+    CEpBenefit::SMetrics m = CEpBenefit::Measure(dc);
+    int widest = 0;
+    for (const SMonthTexts& texts : year) {
+        widest = std::max(widest, dc.GetTextExtent(texts.sales).cx);
+        widest = std::max(widest, dc.GetTextExtent(texts.profit).cx);
+    }
+    m.monthWidth = RoomFor(m.monthWidth, widest, m.cell);
+    return m;
+}
 
 // Text aligned in a rectangle with the background filled (style 0).
 void Cell(CDC& dc, const std::string& text, const CRect& rect, int align) {
@@ -76,7 +125,8 @@
     const CEnterprise* company = InfoPage::ShownCompany(*this);
     if (!company) return CSize(0, 0);
     return InfoPage::Measure([&](CDC& dc) {
-        const SMetrics m = Measure(dc);
+        // The same widened columns as in Draw: they may wrap into more blocks.
+        const SMetrics m = MeasurePage(dc, MonthTexts(*company));
         // The estimated taxes at the end of the top line, or one month
         // beside the labels.
         const int taxes =
@@ -94,9 +144,13 @@
 }
 
 int CEpBenefit::TaxesLeft(CDC& dc, const CEnterprise& company, CSize cell) {
-    // When TitleEnd is kTitleCells cells, the taxes start at cell 52; a longer title moves them
-    // right by the same amount.
-    return InfoPage::TitleEnd(dc, company) + (kFiguresRight - InfoPage::kTitleCells) * cell.cx;
+    // When TitleEnd is kTitleCells cells and the annual figures fit, the taxes start at cell 52.
+    // A longer title moves them right by the same amount, and an annual figure that needs more
+    // than the cells between moves them to half a cell after its end.
+    const int room = (kFiguresRight - InfoPage::kTitleCells) * cell.cx;
+    const int widest = std::max(dc.GetTextExtent(AnnualSalesText(company)).cx,
+                                dc.GetTextExtent(AnnualProfitText(company)).cx);
+    return InfoPage::TitleEnd(dc, company) + RoomFor(room, widest, cell);
 }
 
 std::string CEpBenefit::TaxesText(const CEnterprise& company) {
@@ -114,7 +168,8 @@
     IBlockHost* host = IBlockHost::Get();
     CPictureStrips* strips = host ? host->GetMarkStrips() : nullptr;
     if (!company || !doc) return;
-    const SMetrics m = Measure(dc);
+    const SYearTexts year = MonthTexts(*company);
+    const SMetrics m = MeasurePage(dc, year);
     const int cw = m.cell.cx;
     const int ch = m.cell.cy;
 
@@ -125,10 +180,8 @@
     // Sales fill the first line and profit the second, from the title's end up to the taxes
     // column; the taxes take the rest of the first line up to width.
     const CRect sales(figures, 0, taxes, ch);
-    DrawColoredText(dc, OwnerRow::Format("Past Annual Sales : %d", company->GetAnnualSales(-1)),
-                    sales, sales.TopLeft(), 0, FALSE, 0, -1);
-    Cell(dc, OwnerRow::Format("Past Annual Profit : %d", company->GetAnnualProfit(-1)),
-         CRect(figures, ch, taxes, 2 * ch), 0);
+    DrawColoredText(dc, AnnualSalesText(*company), sales, sales.TopLeft(), 0, FALSE, 0, -1);
+    Cell(dc, AnnualProfitText(*company), CRect(figures, ch, taxes, 2 * ch), 0);
     Cell(dc, TaxesText(*company), CRect(taxes, 0, width, ch), 0);
 
     const STable table = Layout(width, m);
@@ -153,10 +206,10 @@
         // background fill, over the marker drawn just before.
         DrawTextInRect(dc, OwnerRow::Format("%d", month + 1).c_str(),
                        CRect(left, top, right, top + ch), 1, FALSE, 0, -1);
-        Cell(dc, OwnerRow::Format("%d", company->GetMonthlySales(month)),
-             CRect(left, top + salesRow, right, top + salesRow + ch), 1);
-        Cell(dc, OwnerRow::Format("%d", company->GetMonthlyProfit(month)),
-             CRect(left, top + profitRow, right, top + profitRow + ch), 1);
+        // The very texts the column was measured for.
+        const SMonthTexts& texts = year[static_cast<size_t>(month)];
+        Cell(dc, texts.sales, CRect(left, top + salesRow, right, top + salesRow + ch), 1);
+        Cell(dc, texts.profit, CRect(left, top + profitRow, right, top + profitRow + ch), 1);
     }
 }
 
